The schema tests start the mariadb client as root in four places, and each place spells out the program name, the user and the socket again. They also disagree on a client that never finishes. Two of them fail the test, while the other two ignore the wait and take whatever exit code is there, which can look like success. Have the client started in one way throughout these tests, with a client that does not start or does not finish in time counting neither as a successful script nor as a refused one. What the scripts must achieve stays as it is.

The same piece of work is written four times. `demoData` feeds the generated `load.sql` to the mariadb client, `indexesFile` feeds it `indexes.sql`, `uniqueKeysFile` has a local lambda for `unique-keys.sql`, and the static `RunFile` does it for any file under `db/`. Each copy builds a `QProcess`, sets the standard input file and passes `--no-defaults`, `-u` with `TestDb::RootUser()`, and `--socket=` with the value of `PRICEL_TEST_ROOT_SOCKET`. If the way root reaches the server changes, four argument lists have to change together.

The copies have also drifted apart in a way that matters more than the repetition. `demoData` and `indexesFile` wrap `waitForFinished` in `QVERIFY`, so a client that hangs or is missing fails the test at that line. The lambda and `RunFile` call `waitForFinished(60000)`, drop its result and return `client.exitCode()`. Qt only gives that code a meaning for a process that has ended normally. For one that has not ended, it is in practice still the initial 0.

Take a client that is still waiting on a table lock after 60 seconds while it reads `unique-keys.sql`. Under the present lines `waitForFinished` returns false, nobody looks at it, and `exitCode()` most likely gives 0. `QCOMPARE(run(), 0)` then passes, although the script has not done its work. A later check on the keys may well catch this, but it would complain about missing indexes and not about the client that hung.

`RunFile` is the natural place to build on, because it already returns what a caller needs: the exit status and the standard error as a pair. It cannot serve `demoData` as it stands, since it always puts the `db/` folder in front of the name, passes no extra options and waits exactly 60 seconds. The generated `load.sql` lies in a temporary folder, needs `--local-infile=1`, and is allowed 120 seconds.

I therefore put the process handling into a new static function, `RunScript`, which takes a full path, a list of extra options and a timeout, with no options and 60000 milliseconds as the defaults. `RunFile` keeps its signature and becomes a single call that adds the folder. I prefer this to giving `RunFile` more parameters, because its short form suits the scripts in `db/`, and a path that is sometimes relative to `db/` and sometimes absolute would be confusing.

The order of the arguments needs care. The client only honours `--no-defaults` as its first argument, so `RunScript` starts the list with it and appends the extra options before the user and the socket. For `demoData` this gives `--no-defaults`, `--local-infile=1`, `-u` with the root user, and then the socket, which is the order used today. With no extra options, the list is the same as the one the other three places build now.

For a client that does not finish, `RunScript` returns -1 together with `client.errorString()`. I also consider throwing `std::runtime_error`, which is how `TestDb::Exec` reports a server error. The status pair is already there, though, and a value lets each test decide with its ordinary checks and print the text where it has a message. `QVERIFY` inside the helper is no option, because on failure it returns without a value, and the function has to return a pair.

The choice of -1 has a consequence for the tests that expect a refusal. `QVERIFY(run() != 0)` in `uniqueKeysFile` would accept -1, so a client that never starts would count as the script refusing the duplicate of country 7. With the present lines that case most likely gives 0 and fails, so keeping `!= 0` would weaken the check. I write `> 0` there instead. A client that ends normally with an error has a positive status, so a real refusal still passes.

The two refusals in the test on older tables get the same comparison. They are less exposed, because the `QVERIFY2` after each of them looks for the table or key name and for `pricel-cli check` in the text, and a `QProcess` error string would hardly contain those. Still, one rule for what a refusal is reads better than two. It also makes the test stop at the status when the client is the problem.

With the hanging client from above, `RunScript` now returns -1 and a text saying that the operation timed out. `QCOMPARE(RunFile(...).first, 0)` compares -1 with 0 and fails at the right line, and the refusal check `-1 > 0` fails as well. For a script that the server refuses, the client ends with a status such as 1: `1 > 0` holds, and `second` carries the server's message. For a script that succeeds, the status is 0, exactly as before.

In `demoData` and `indexesFile` the separate `QVERIFY` on the wait goes away, but the check does not. A timeout now arrives as -1 and fails `QVERIFY2(... == 0)`, and the failure message carries the `QProcess` error text, where today the bare `QVERIFY` only names the expression. The standard error now passes through `QString::fromUtf8` before `qPrintable` turns it back into bytes for the message, which affects only what a failing test prints. The time limits stay at 120 seconds for the load and 60 seconds for the files in `db/`.

No new test function is needed, since these tests are themselves the users of the helper. Between them they pin down its outcomes against the server: the load with the extra option, `indexes.sql` succeeding twice, and `unique-keys.sql` first refused and then accepted twice. A deliberate timeout would cost a long wait or need a fake client, so I leave that path to the comment on `RunScript`, which states what -1 means and why it is neither a success nor a refusal.

@@ -179,16 +179,11 @@
         // different calls.
         QVERIFY(TestDb::ReadFile(c.filePath(QStringLiteral("connection.tsv"))) != calls);
 
-        QProcess load;
         // The first folder's load.sql goes to the client as root over the socket; --local-infile=1
         // lets it load local data files.
-        load.setStandardInputFile(a.filePath(QStringLiteral("load.sql")));
-        load.start(QStringLiteral("mariadb"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--local-infile=1"),
-                    QStringLiteral("-u") + TestDb::RootUser(),
-                    QStringLiteral("--socket=") + qEnvironmentVariable("PRICEL_TEST_ROOT_SOCKET")});
-        QVERIFY(load.waitForFinished(120000));
-        QVERIFY2(load.exitCode() == 0, load.readAllStandardError().constData());
+        const QPair<int, QString> load = RunScript(a.filePath(QStringLiteral("load.sql")),
+                                                   {QStringLiteral("--local-infile=1")}, 120000);
+        QVERIFY2(load.first == 0, qPrintable(load.second));
 
         // Each fact is a select that yields 1 when it holds, and its label names the failing one.
         const QList<QPair<QString, QString>> facts{
@@ -242,13 +237,8 @@
         QCOMPARE(TestDb::Rows(indexes).size(), 5); // the other archive years
         // The script runs twice; the second pass must succeed and leave the same set.
         for (int run = 0; run < 2; ++run) {
-            QProcess client;
-            client.setStandardInputFile(QStringLiteral(PRICEL_SOURCE_DIR "/db/indexes.sql"));
-            client.start(QStringLiteral("mariadb"),
-                         {QStringLiteral("--no-defaults"), QStringLiteral("-u") + TestDb::RootUser(),
-                          QStringLiteral("--socket=") + qEnvironmentVariable("PRICEL_TEST_ROOT_SOCKET")});
-            QVERIFY(client.waitForFinished(60000));
-            QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+            const QPair<int, QString> client = RunFile(QStringLiteral("indexes.sql"));
+            QVERIFY2(client.first == 0, qPrintable(client.second));
         }
         const QString rating =
             QStringLiteral(" ix_rating incomingCallTime,id,duration,in_zone,in_ind,out_country,out_zone,"
@@ -277,25 +267,15 @@
             "seq_in_index)) from information_schema.statistics where table_schema in ('tivar', 'tivar_tarif') and "
             "table_name in ('country', 'cues_index') and index_name <> 'PRIMARY' group by table_schema, table_name, "
             "index_name order by 1");
-        // Returns the exit status of the mariadb client reading the script as root over the
-        // socket.
-        auto run = [] {
-            QProcess client;
-            client.setStandardInputFile(QStringLiteral(PRICEL_SOURCE_DIR "/db/unique-keys.sql"));
-            client.start(QStringLiteral("mariadb"),
-                         {QStringLiteral("--no-defaults"), QStringLiteral("-u") + TestDb::RootUser(),
-                          QStringLiteral("--socket=") + qEnvironmentVariable("PRICEL_TEST_ROOT_SOCKET")});
-            client.waitForFinished(60000);
-            return client.exitCode();
-        };
-        QVERIFY(run() != 0); // the duplicate of 7 stands in the way
+        // The duplicate of 7 stands in the way.
+        QVERIFY(RunFile(QStringLiteral("unique-keys.sql")).first > 0);
         // The refused run leaves the plain key as it was, with non_unique 1.
         QVERIFY(TestDb::Rows(keys).contains("country ix_country 1 country"));
         // One of the two rows for country 7 goes.
         TestDb::Exec("delete from tivar_tarif.country where id=2");
-        QCOMPARE(run(), 0);
+        QCOMPARE(RunFile(QStringLiteral("unique-keys.sql")).first, 0);
         // A second run on the finished tables must also succeed.
-        QCOMPARE(run(), 0);
+        QCOMPARE(RunFile(QStringLiteral("unique-keys.sql")).first, 0);
         // The plain keys made above are gone. Countries now have the unique ux_country, and centre
         // numbers have the unique ux_cues_ind on id_cues,ind plus the non-unique ix_ind.
         QCOMPARE(TestDb::Rows(keys), QStringList({"country ux_country 0 country", "cues_index ix_ind 1 ind",
@@ -333,7 +313,7 @@
         QPair<int, QString> run = RunFile(QStringLiteral("unique-keys.sql"));
         // The first refusal names the repeated destination in tivar_tarif.zone and points to
         // pricel-cli check.
-        QVERIFY(run.first != 0);
+        QVERIFY(run.first > 0);
         QVERIFY2(run.second.contains(QStringLiteral("tivar_tarif.zone")) &&
                      run.second.contains(QStringLiteral("pricel-cli check")),
                  qPrintable(run.second));
@@ -341,7 +321,7 @@
         // missing centre behind fk_cues_index_cues.
         TestDb::Exec("delete from tivar_tarif.zone where id_tariff=2");
         run = RunFile(QStringLiteral("unique-keys.sql"));
-        QVERIFY(run.first != 0);
+        QVERIFY(run.first > 0);
         QVERIFY2(run.second.contains(QStringLiteral("fk_cues_index_cues")) &&
                      run.second.contains(QStringLiteral("pricel-cli check")),
                  qPrintable(run.second));
@@ -376,14 +356,26 @@
     // A root client reading one of db/'s files: its exit status and what it said.
     static QPair<int, QString> RunFile(const QString& file)
     {
-        // The client's standard error is kept because the refusals of unique-keys.sql name the
-        // table or key there.
+        return RunScript(QStringLiteral(PRICEL_SOURCE_DIR "/db/") + file);
+    }
+    // The mariadb client as root over the socket, reading the script at `path`, with `options`
+    // added to the usual ones and `timeout` in milliseconds. Returns the exit status and the
+    // standard error. A client that does not start or does not finish in time gives -1 and the
+    // error text of QProcess, so it counts neither as a success (0) nor as a refusal (above 0).
+    static QPair<int, QString> RunScript(const QString& path, const QStringList& options = {}, int timeout = 60000)
+    {
+        // The client accepts --no-defaults only as its first argument.
+        QStringList arguments{QStringLiteral("--no-defaults")};
+        arguments << options;
+        arguments << QStringLiteral("-u") + TestDb::RootUser();
+        arguments << QStringLiteral("--socket=") + qEnvironmentVariable("PRICEL_TEST_ROOT_SOCKET");
         QProcess client;
-        client.setStandardInputFile(QStringLiteral(PRICEL_SOURCE_DIR "/db/") + file);
-        client.start(QStringLiteral("mariadb"),
-                     {QStringLiteral("--no-defaults"), QStringLiteral("-u") + TestDb::RootUser(),
-                      QStringLiteral("--socket=") + qEnvironmentVariable("PRICEL_TEST_ROOT_SOCKET")});
-        client.waitForFinished(60000);
+        client.setStandardInputFile(path);
+        client.start(QStringLiteral("mariadb"), arguments);
+        if (!client.waitForFinished(timeout))
+            return {-1, client.errorString()};
+        // The standard error is kept because the refusals of unique-keys.sql name the table or
+        // key there.
         return {client.exitCode(), QString::fromUtf8(client.readAllStandardError())};
     }
     // Databases whose names differ from granted ones only where those have `_`.
